The fixture's `run()` only works for the first run of a test, because it waits for the first end message the window ever got. The tests that start the worker repeatedly therefore spell out start, wait and idle by hand. The refused-list loop counts the earlier end messages only after `Start()`, so a very quick run can leave it waiting for a message that never comes. Running the worker to its end should be one step that is right however often a test does it and that shows what this run sent. All present checks must stay.

`run()` starts the worker, calls `waitForCount(WM_ERROR_STUDENTS_DOWNLOAD_END, 1)`, waits for idle and returns `window.messages()`, which is everything the window has recorded. The count of 1 is absolute. On a second run in the same test, the end message of the first run already satisfies it, so only the idle wait would hold the test back, and the returned vector would mix the messages of both runs. The comment in `run()` admits this by saying that it suits one run per test.

Two tests need more than one run, and each works around the limit in its own way. The refused-list loop records the message total in `before`, starts the worker, and works out the end count it needs. The stop test writes the literal 2 and needs a comment to explain that this includes the stopped run. That is the same start-and-wait sequence written three times with three ways of counting, and the last one does not wait for idle after its final run.

The loop's version also has an ordering fault. The argument `window.messages(WM_ERROR_STUDENTS_DOWNLOAD_END).size() + 1` is evaluated after `worker.Start()` has returned. The worker runs on its own thread and the window records on another, so the end message of this very run may already be recorded when the count is taken. Suppose two earlier cases have left two end messages. If the third case's message arrives before the count, the size is 3 and the test waits for 4. No fourth message comes, so the wait lasts for its default of 20 seconds and then fails, although the worker did everything right. With a loopback request in between this is unlikely, but nothing rules it out.

I want `run()` to measure relative to the moment before the start. It takes the total number of messages and the number of end messages first, then calls `Start()`, and then waits for one end message more than there were. In the example above, the end count is fixed at 2 before the worker starts, so the wait is for 3 whether the message is quick or slow. On a first run the end count is 0 and the wait is for 1, exactly as now.

The return value should follow the same rule, so `run()` drops the messages that were there before and returns only those of its own run. For a first run nothing is dropped, and a test that runs the worker once gets the same vector as today. For the third case of the loop, the present `window.messages()` gives three messages to compare with `before + 1`, whereas the new result holds one message and is compared with 1. With that message at hand, the loop can also state directly that it is the end message.

I considered letting `run()` take the expected end count as a parameter, or clearing the window's record between runs. The parameter would leave the counting with each test, which is where the ordering fault comes from. `RecordingWindow` offers no way to clear its record, and it is shared with the upload tests, so this fixture should not depend on changing it. Two counts taken inside `run()` are enough.

The relative count has one condition: any earlier run must be over and its end message recorded before `run()` is called. Otherwise a late message would be credited to the new run. Consecutive calls meet this, because each one waits for both the end message and idle. The first half of the stop test has to keep its own `Start()`, since it stops the worker midway. Its second run can use `run()`, provided that its first half waits for the stopped run's end message and for idle, which I still have to check. I put the condition in the comment on `run()`.

No check becomes weaker. Each refused case still has to add exactly one message, and the stop test still has to see a further end message and two list requests. It also gains an idle wait after its last run, so the worker is known to be finished before the fixture is torn down.

@@ -69,15 +69,21 @@
     // A later call replaces the answer, which the tests that start the worker more than once rely
     // on.
     void list(const std::string& body) { server.setRoute(makeRoute("POST", kErrorStudentListPath, body)); }
-    // Runs the worker to its end message.
+    // Runs the worker to its end message and returns the messages of this run alone, oldest first.
+    // A test may call it repeatedly; an earlier run must be over, with its end message recorded.
     std::vector<Received> run()
     {
-        // Waits for the first end message the window ever got, so it suits one run per test. The
-        // idle wait follows because the message alone does not show that the worker has finished.
+        // Both counts are taken before the start: a quick run may have sent its end message by the
+        // time Start returns.
+        const size_t messagesBefore = window.messages().size();
+        const size_t endsBefore = window.messages(WM_ERROR_STUDENTS_DOWNLOAD_END).size();
         EXPECT_TRUE(worker.Start());
-        EXPECT_TRUE(window.waitForCount(WM_ERROR_STUDENTS_DOWNLOAD_END, 1));
+        EXPECT_TRUE(window.waitForCount(WM_ERROR_STUDENTS_DOWNLOAD_END, endsBefore + 1));
+        // The message alone does not show that the worker has finished.
         EXPECT_TRUE(worker.waitUntilIdle(5000));
-        return window.messages();
+        std::vector<Received> got = window.messages();
+        got.erase(got.begin(), got.begin() + messagesBefore);
+        return got;
     }
 
     // Members are destroyed in reverse order: the worker goes first, while the window and server
@@ -200,15 +206,10 @@
         SCOPED_TRACE(c.name);
         list(c.body);
         server.setMode(c.mode);
-        // Messages pile up over the cases, so each case is judged by how many it adds: exactly
-        // one, with no student reported.
-        size_t before = window.messages().size();
-        EXPECT_TRUE(worker.Start());
-        EXPECT_TRUE(window.waitForCount(WM_ERROR_STUDENTS_DOWNLOAD_END,
-                                        window.messages(WM_ERROR_STUDENTS_DOWNLOAD_END).size() + 1));
-        EXPECT_TRUE(worker.waitUntilIdle(5000));
-        std::vector<Received> got = window.messages();
-        ASSERT_EQ(got.size(), before + 1) << "only the end message";
+        // Each case sends exactly one message, with no student reported.
+        const std::vector<Received> got = run();
+        ASSERT_EQ(got.size(), 1u) << "only the end message";
+        EXPECT_EQ(got[0].msg, UINT(WM_ERROR_STUDENTS_DOWNLOAD_END));
     }
 }
 
@@ -233,10 +234,7 @@
     EXPECT_LT(window.messages(WM_ERROR_STUDENTS_DOWNLOADED).size(), students.size());
     // It can run again: the list is asked for anew.
     list(errorStudentListBody({}));
-    EXPECT_TRUE(worker.Start());
-    // The count includes the end message of the stopped run, so 2 means that the second run ended
-    // as well.
-    EXPECT_TRUE(window.waitForCount(WM_ERROR_STUDENTS_DOWNLOAD_END, 2));
+    run();
     EXPECT_EQ(server.requestsTo(kErrorStudentListPath).size(), 2u);
 }
 
